The merge table test does not look closely enough at where a merge puts its outcome. After a merge it only asks whether the conflicts file beside ours exists, so a file left over from an earlier merge passes as this merge's report. The table also runs only merges that write back into ours, not ones that name another output with -o. Have each row check the contents of the conflicts file, and have each row also run with -o, checking the output, its conflicts file and that ours stays untouched. Maintainers resolve conflicts from these files.

The place to start is the end of merges(). It writes a stale ours.conflicts.json before the merge, and its comment afterwards names three fates for that file: replaced by this merge's conflicts, removed by a clean merge, or left by a refused one. The check under that comment is QFile::remove("ours.conflicts.json") compared with exitCode != 0. It separates a missing file from a present one, and nothing more, so "replaced" and "left" look the same to it.

A concrete row shows the weakness. Take a merge that should exit with 1 and report the single path $.groups[3], and suppose the tool prints that conflict but forgets to write the file. The stale text "left by an earlier merge" is still on disk, QFile::remove returns true, and true equals exitCode != 0, so the row passes. With the contents checked, listedPaths finds no JSON in that text and returns an empty list. Compared with a list holding $.groups[3], that fails the row, as it should.

The opposite mistake slips through as well. If a refused merge with exit status 2 replaced the file with an empty conflict list, the removal would again return true and the row would pass. The new check compares the bytes with the text that was written before the merge, so such a replacement shows up at once. To make that comparison honest, the text becomes a local named stale, which is used both for writing the file and for the comparison.

The paths in the file are best read with QJsonDocument, which is part of QtCore, so the test needs only three more headers and no new library. Searching the bytes for each expected path would be shorter, but it would miss extra entries and a wrong order. Parsing gives a QStringList that can be compared with the conflicts column directly. I assume the tool writes an object whose "conflicts" array holds objects with a "path" each. The header comment says that conflictReport checks the exact wording of that JSON, so the two key names have to agree with what it expects.

The existing loop that collects paths from standard error moves into a helper unchanged in what it does: it takes the lines that start with '$' and cuts each at the first ": ". For a line such as "$.groups[3]: some text" it yields $.groups[3], before and after. The second test needs the same extraction, and two copies of the loop could drift apart. Its counterpart for the JSON sits next to it, so that the two sources of paths read alike.

The second gap is the -o option. The header comment says conflictReport checks it, but the call in merges() passes only base, ours and theirs. A fault that appears with a separate output for just some kinds of merge, such as a clean one or a refused one, could therefore go unnoticed by the table. The table already holds the expected outcome of every row, and the choice of output file should not change that outcome.

I prefer a separate slot whose _data function calls merges_data() to a second run inside merges(). The in-place merge overwrites ours, so a combined test would have to run -o first or save ours again, and a failure in the first half would hide the second. With two slots, QTest reports each way of running a row under its own name. The rows stay in one place, so a row added later is run both ways without further work.

All rows share one ScratchFolder, which matters for the new slot. A conflicting row leaves out and out.conflicts.json behind, and the next row may be a clean or refused one that must not have them. The slot therefore removes both names before it saves the three versions, together with any ours.conflicts.json that a failed row of merges() may have left. Clearing before the run rather than after it also holds when a row fails half way, because QCOMPARE returns from the function at once.

What the slot expects follows from the exit status. The ToolExit values are 0 for fine, 1 for problems, which includes conflicts left by a merge, and 2 for failure. So out must exist unless the status is 2, and out.conflicts.json must exist exactly when it is 1. For a refused row the slot stops after those checks, since there is no result to load. Otherwise it compares the groups first, for a readable difference, and then the whole file, just as merges() does.

The slot also pins what must not happen to ours. It reads the bytes of ours after saving and compares them after the merge, which is stricter than loading the file and comparing records, because even a rewrite with different bytes fails. It checks too that no ours.conflicts.json appears, since with -o the report belongs beside the output. I do not plant a stale file beside ours here; what -o should do with one is a separate question that this test leaves alone.

In merges() the order of reading and removing needs some care. The contents have to be read before QFile::remove, and only when a file is expected, so a clean row uses an empty QByteArray instead. That empty value parses to an empty path list, which matches the empty conflicts column of a clean row, so clean and conflicting rows can share one comparison. The removal check itself stays with its exact condition, and it still runs before the contents are compared, so a mismatch in them leaves nothing behind for the next row.

The cost is that every row is saved and merged twice, including the lists of 65,535 records that the comment in initTestCase mentions. That is probably acceptable, because the trace is switched off for the whole test on account of those lists. The tool itself needs no change, as the stricter checks only spell out what the comment in merges() already promises. The header comment and the comment above the table have to mention the second run, or they would describe only half of what the rows now do.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's three-way merge of data files. The merges table edits a shared base tree into
  * ours, theirs and the expected result, runs the merge command in-process, and compares the file
- * left in ours, the exit status and the conflict paths printed on standard error. conflictReport
+ * left in ours, the exit status, the conflict paths printed on standard error and those listed in
+ * the conflicts JSON. The same rows run again with -o, which must leave ours alone. conflictReport
  * checks the exact wording on standard error and in the conflicts JSON, the -o option, and refusal
  * of a damaged or missing input. gitMergeUsesTheDriver builds a throwaway repository that names
  * the tool as a merge driver and lets git call it on a real merge.
@@ -12,6 +13,9 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,6 +66,27 @@
                                                       : CraftingData();
 }
 
+// Each conflict's line on standard error begins with its path.
+QStringList printedPaths(const QByteArray &err)
+{
+    QStringList paths;
+    for (const QByteArray &line : err.split('\n')) {
+        if (line.startsWith('$'))
+            paths << line.left(line.indexOf(": "));
+    }
+    return paths;
+}
+
+// The paths in a conflicts file, in its order; none for bytes that are not JSON.
+QStringList listedPaths(const QByteArray &json)
+{
+    QStringList paths;
+    const QJsonArray list = QJsonDocument::fromJson(json).object().value("conflicts").toArray();
+    for (const auto &conflict : list)
+        paths << conflict.toObject().value("path").toString();
+    return paths;
+}
+
 // The Smithing group repeats "Nails" with equal values, and Copper has an item and a skill both
 // named "Ore", to test pairing of repeated names and of item versus skill.
 CraftingData baseTree()
@@ -101,7 +126,8 @@
     }
 
     // Three versions -> the merged file, the exit status and the conflicts' paths. Every
-    // row but the refused ones changes something on both sides.
+    // row but the refused ones changes something on both sides. merges() has the result written
+    // to ours, mergesIntoAnotherFile() to a file named with -o.
     void merges_data()
     {
         QTest::addColumn<SmeltFile>("base");
@@ -226,21 +252,57 @@
         save("ours", ours);
         save("theirs", theirs);
         // A stale conflicts file whose fate is checked after the merge.
-        folder.writeFile("ours.conflicts.json", "left by an earlier merge");
+        const QByteArray stale = "left by an earlier merge";
+        folder.writeFile("ours.conflicts.json", stale);
         QByteArray err;
         // Only the exit status and standard error are looked at; standard output is dropped.
         QCOMPARE(run({"merge", "base", "ours", "theirs"}, err), exitCode);
         const SmeltFile result = load("ours");
         QCOMPARE(groups(result), groups(merged));
         QVERIFY(result == merged);
-        QStringList paths; // each conflict's line on standard error begins with its path
-        for (const QByteArray &line : err.split('\n')) {
-            if (line.startsWith('$'))
-                paths << line.left(line.indexOf(": "));
-        }
-        QCOMPARE(paths, conflicts);
+        QCOMPARE(printedPaths(err), conflicts);
         // Replaced by this merge's conflicts, removed by a clean merge, left by a refused one.
+        const QByteArray json = exitCode ? folder.readFile("ours.conflicts.json") : QByteArray();
         QCOMPARE(QFile::remove("ours.conflicts.json"), exitCode != 0);
+        if (exitCode == 2)
+            QCOMPARE(json, stale);
+        else
+            QCOMPARE(listedPaths(json), conflicts);
+    }
+
+    // The same rows with -o: the same outcome in out, and ours stays byte for byte.
+    void mergesIntoAnotherFile_data() { merges_data(); }
+
+    void mergesIntoAnotherFile()
+    {
+        QFETCH(SmeltFile, base);
+        QFETCH(SmeltFile, ours);
+        QFETCH(SmeltFile, theirs);
+        QFETCH(SmeltFile, merged);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, conflicts);
+        // All rows share one folder; what an earlier one left must not count for this one.
+        for (const char *name : {"out", "out.conflicts.json", "ours.conflicts.json"})
+            QFile::remove(name);
+        save("base", base);
+        save("ours", ours);
+        save("theirs", theirs);
+        const QByteArray before = folder.readFile("ours");
+        QByteArray err;
+        QCOMPARE(run({"merge", "-o", "out", "base", "ours", "theirs"}, err), exitCode);
+        QCOMPARE(printedPaths(err), conflicts);
+        QCOMPARE(folder.readFile("ours"), before);
+        QVERIFY(!folder.exists("ours.conflicts.json"));
+        // A refused merge writes neither file, a clean one no conflicts file.
+        QCOMPARE(folder.exists("out"), exitCode != 2);
+        QCOMPARE(folder.exists("out.conflicts.json"), exitCode == 1);
+        if (exitCode == 2)
+            return;
+        const SmeltFile result = load("out");
+        QCOMPARE(groups(result), groups(merged));
+        QVERIFY(result == merged);
+        if (exitCode == 1)
+            QCOMPARE(listedPaths(folder.readFile("out.conflicts.json")), conflicts);
     }
 
     // What a maintainer sees of a conflict, and what is written where.
